The silent-input test of the live page is one long function that mixes recording, late sound and quitting. It does not cover sound recorded into a meeting that already has a recording, or a new recording after one that captured nothing. Some failures are also hard to trust: a check that fails in a shared step does not end the test, and a live page that gives no answer twice counts as unchanged. Please cover both cases, make those failures stop the test where they happen, and keep the existing checks.

I start with what stopEndsTheCaptureOfASilentInput does today. In one body it opens the meeting with the pipe microphone, starts, pauses, continues and stops a recording, and checks the files and requests. It then lets the microphone speak again, reopens the meeting and finally quits the program. Two booleans, spoken and recordedBefore, steer it through nested branches. The checks are worth keeping, but no other test can use any part of that sequence without copying it.

The first gap is in the data rows. A meeting recorded before is tried only with a recording that captured nothing, so the row proves only that the old file stays as it is. The visible row with sound sets recordedBefore to false. Nothing in this test checks that new sound is placed behind the recording the meeting already holds, although losing the older part would be the worse mistake for a user.

Adding that row alone would not be enough, because of the sample data. The earlier recording is MicrophonePipe::tone(500) and the spoken sound is tone(1000). The tone repeats every 32 samples, and 500 ms are 8000 samples, which is exactly 250 periods. The two tones joined are therefore byte for byte the same in either order, so a file with the parts swapped would pass. I make the earlier samples 16000 bytes of 0x11, which the square tone never contains.

With those values the new row has a definite expectation. The earlier part is 16000 bytes, or 500 ms at 32 bytes per millisecond, and the spoken part is 32000 bytes. After the stop, the samples behind the 44-byte header must be 48000 bytes, with the old ones first. If I simply set both booleans under the present lines, the comparison with said alone would expect 32000 bytes and would reject a correct file.

RecordSpeech also documents recordedBeforeMs as the length of the meeting's recording before the running one. I check it right after the start: 500 in the rows with an earlier recording and 0 in the others. This pins the offset on the meeting's timeline separately from the bytes in the file. If the offset is wrong but the append is right, the failure then points to the offset.

The second gap is what follows an empty recording. The present test reopens the meeting, sees that nothing is offered, and goes on to quit. It never records again, so state left over from the empty recording could spoil the next one unnoticed. The natural sequence for a user is an empty recording, a return to the list, a new visit and then real sound. I give that its own test, because another recording before the quit would weaken the existing check that an empty recording leaves nothing to save.

Two tests that share most of a recording's life are the reason to split the long body into steps. I considered copying the needed parts into the second test, but the waits around soundCaptures and the engine frames are delicate and should exist once. I also considered a third boolean in the data table, but it would add another branch to a function that already has too many. Named member functions keep each test short enough to read as a scenario.

Splitting brings a known trap of Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. The existing call to bringSoundServerLater already has this problem, since that helper probably makes checks of its own and its callers carry on whatever happened. A failure there is then followed by later failures that hide the cause. More steps would make this worse, so it has to be solved together with the split.

I solve it with a small macro that runs a step and returns from the test when QTest::currentTestFailed() is true. Steps that return a bool are the alternative, but the check macros use a plain return and do not compile in such a function, so every check would need a hand-written message. QSKIP has the same limitation, and currentTestFailed does not report a skip. For that reason the opening of the pipe microphone stays in the body of each test.

The next weakness is in pageText. When the page does not answer, it returns "<no answer>", and the test compares the text before the late sound with the text after it. If the page is silent both times, the comparison is "<no answer>" against "<no answer>" and passes without having looked at anything. I give that text a name and require the first reading to differ from it. A silent page then fails at once, and one that falls silent later still fails the comparison.

The negative checks on the engine frames deserve a counterpart too. Today an empty list of "binary" frames shows that the engine got no audio in the silent rows, but the spoken row never shows that such frames appear when there is audio. I require them to be present after a recording with sound. I also check capturedAudio on both sides, which RecordSpeech documents for the open recording or the last one.

Session counts need some care. The present lines expect exactly one "open" and one "close" frame, which does not fit a test that records twice. The start step therefore expects one more "open" than before, and the stop step waits until there are as many "close" as "open" frames. So as not to loosen the old test, it still checks for exactly one "open" after pausing and continuing, and this makes the "close" count exactly one as well.

The new test leaves the live page sooner after the stop than the old one, which first spends time on the late sound. I therefore let the stop step also wait until RecordSpeech::isFinishing() is false, which is the documented end of the wait for the engine's last sentences. The first recording of the new test is also paused and continued, as in the existing scenario. The capture of one recording is gone from the server's list before the next one starts, so the spoken sound cannot be written while only an old capture is connected.

The remaining checks keep their meaning. No leftover PCM file, no message box and the start button back at 开始 are checked after both kinds of recording, so they go into one shared step. The late sound still gets its 2000 ms to show up in the engine frames or a file, and the quit is still watched for the "recording failed" warning. The comments that describe the scenarios have to mention the append and the second visit, because they state what the tests promise.

@@ -3,8 +3,9 @@
 // sound server that comes later is offered the next time a meeting opens,
 // through ALSA's bridge to it. That input reports idle while no sound
 // arrives: 停止 still ends the capture and the engine session, a recording
-// that captured nothing is neither uploaded nor offered, and what the
-// microphone says after the stop goes nowhere.
+// that captured nothing is neither uploaded nor offered and leaves the
+// meeting ready for the next one, sound is kept behind what the meeting
+// recorded before, and what the microphone says after the stop goes nowhere.
 #include "CMainWnd.h"
 #include "ExitCatcher.h"
 #include "FileBytes.h"
@@ -83,6 +84,18 @@
 QStringList WarningLog::lines;
 QtMessageHandler WarningLog::s_previous = nullptr;
 
+// What stands for the live page's text when the page did not give it.
+const QString kNoAnswer = QStringLiteral("<no answer>");
+
+// Runs a step that makes checks of its own, and ends the test when one of
+// them failed: a failed check leaves only the function it stands in.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 } // namespace
 
 class TestLiveNoMic : public QObject
@@ -97,6 +110,7 @@
     void soundServerStartedLaterIsOffered();
     void stopEndsTheCaptureOfASilentInput_data();
     void stopEndsTheCaptureOfASilentInput();
+    void emptyRecordingLeavesTheMeetingUsable();
 
 private:
     template <class T> T *w(const char *name) { return m_fx->find<T>(QString::fromLatin1(name)); }
@@ -108,6 +122,26 @@
     // Opens the meeting once with the sound server hidden, so that the
     // program's own sound back end never sees it, then shows it.
     void bringSoundServerLater();
+    QString meetingPcm() const;
+    QString keptSentences() const;
+    QJsonArray engineLog();
+
+    // The steps of a recording from the pipe microphone, for RUN_STEP.
+    void openWithPipeMicrophone();
+    // Starts a recording and has all of `said` captured (nothing when it is
+    // empty); earlierMs is the length of what the meeting recorded before.
+    void startRecording(MicrophonePipe &mic, const QByteArray &said, qint64 earlierMs);
+    void pauseAndContinue();
+    void stopRecording();
+    // The recording was kept and uploaded: the meeting's file holds `samples`.
+    void checkKept(const QByteArray &samples);
+    // The recording left no trace: the meeting's file is `before` as it was,
+    // or there is none when that is empty.
+    void checkNothingKept(const QByteArray &before);
+    void checkRecordingIsOver();
+    void checkLaterSoundGoesNowhere(MicrophonePipe &mic, bool pageStays);
+    void reopenWithNothingToOffer();
+    void quitWithNothingToSave();
 
     MainWndFixture *m_fx = nullptr;
 };
@@ -145,10 +179,26 @@
     return QStringLiteral("%1/data/realtimeconf/%2.wav").arg(m_fx->workDir().path(), kNewId);
 }
 
+QString TestLiveNoMic::meetingPcm() const
+{
+    return meetingWav() + QStringLiteral(".pcm");
+}
+
+QString TestLiveNoMic::keptSentences() const
+{
+    return meetingWav() + QStringLiteral(".sentences");
+}
+
+QJsonArray TestLiveNoMic::engineLog()
+{
+    return QJsonDocument::fromJson(m_fx->standIn().control("engine-frames")).array();
+}
+
 QList<QJsonObject> TestLiveNoMic::engineFrames(const QString &type)
 {
     QList<QJsonObject> frames;
-    for (const QJsonValue &v : QJsonDocument::fromJson(m_fx->standIn().control("engine-frames")).array()) {
+    const QJsonArray log = engineLog();
+    for (const QJsonValue &v : log) {
         if (v.toObject().value("type").toString() == type)
             frames << v.toObject();
     }
@@ -160,7 +210,7 @@
     const QVariant text = WebPageDriver::evaluate(
         w<QWebEngineView>("txtRealTimeConfStartPreview"),
         QStringLiteral("(function(){var e=document.querySelector('.main-content');return e?e.innerText:'';})()"), 5000);
-    return text.isValid() ? text.toString() : QStringLiteral("<no answer>");
+    return text.isValid() ? text.toString() : kNoAnswer;
 }
 
 void TestLiveNoMic::bringSoundServerLater()
@@ -193,7 +243,7 @@
 
 void TestLiveNoMic::soundServerStartedLaterIsOffered()
 {
-    bringSoundServerLater();
+    RUN_STEP(bringSoundServerLater());
     // The server is there now: the next opening offers its default input,
     // and it records.
     QVERIFY(m_fx->startListedMeeting());
@@ -213,9 +263,9 @@
 // the capture and the engine session, whether the pipe gave sound before or
 // nothing at all. A recording that captured nothing is neither uploaded, nor
 // asked about, nor offered again, and a meeting recorded before keeps its
-// recording as it was; what the microphone says after the stop reaches
-// neither the page, nor the engine, nor a file; and quitting later finds no
-// recording to save.
+// recording as it was; sound comes behind what the meeting recorded before;
+// what the microphone says after the stop reaches neither the page, nor the
+// engine, nor a file; and quitting later finds no recording to save.
 void TestLiveNoMic::stopEndsTheCaptureOfASilentInput_data()
 {
     QTest::addColumn<bool>("spoken");
@@ -223,42 +273,94 @@
     QTest::newRow("nothing captured") << false << false;
     QTest::newRow("nothing captured, recorded before") << false << true;
     QTest::newRow("sound, then silence") << true << false;
+    QTest::newRow("sound, then silence, recorded before") << true << true;
 }
 
 void TestLiveNoMic::stopEndsTheCaptureOfASilentInput()
 {
     QFETCH(bool, spoken);
     QFETCH(bool, recordedBefore);
-    bringSoundServerLater();
-    // Recorded and uploaded at an earlier visit.
-    const QByteArray before = recordedBefore ? canonicalWavBytes({1, 16000, 16}, MicrophonePipe::tone(500)) : QByteArray();
+    RUN_STEP(bringSoundServerLater());
+    // Recorded and uploaded at an earlier visit: half a second unlike the
+    // tone, so that the order of the two shows.
+    const QByteArray earlier = recordedBefore ? QByteArray(16000, '\x11') : QByteArray();
+    const QByteArray before = recordedBefore ? canonicalWavBytes({1, 16000, 16}, earlier) : QByteArray();
     if (recordedBefore)
         QVERIFY(QDir().mkpath(QFileInfo(meetingWav()).path()) && writeFile(meetingWav(), before));
     MicrophonePipe mic;
     const QString noMic = mic.open();
     if (!noMic.isEmpty())
         QSKIP(qPrintable(noMic));
+    const QByteArray said = spoken ? MicrophonePipe::tone(1000) : QByteArray();
+
+    RUN_STEP(openWithPipeMicrophone());
+    RUN_STEP(startRecording(mic, said, earlier.size() / 32));
+    RUN_STEP(pauseAndContinue());
+    // One engine session, whatever the pause did to the capture.
+    QCOMPARE(engineFrames("open").size(), 1);
+    RUN_STEP(stopRecording());
+    if (spoken)
+        RUN_STEP(checkKept(earlier + said));
+    else
+        RUN_STEP(checkNothingKept(before));
+    RUN_STEP(checkLaterSoundGoesNowhere(mic, !spoken));
+    if (!spoken)
+        RUN_STEP(reopenWithNothingToOffer());
+    RUN_STEP(quitWithNothingToSave());
+}
+
+// A meeting whose recording captured nothing records at the next visit as
+// if that recording had never been: its file holds what is said then.
+void TestLiveNoMic::emptyRecordingLeavesTheMeetingUsable()
+{
+    RUN_STEP(bringSoundServerLater());
+    MicrophonePipe mic;
+    const QString noMic = mic.open();
+    if (!noMic.isEmpty())
+        QSKIP(qPrintable(noMic));
+    RUN_STEP(openWithPipeMicrophone());
+    RUN_STEP(startRecording(mic, QByteArray(), 0));
+    RUN_STEP(pauseAndContinue());
+    RUN_STEP(stopRecording());
+    RUN_STEP(checkNothingKept(QByteArray()));
+    RUN_STEP(reopenWithNothingToOffer());
+
+    const QByteArray said = MicrophonePipe::tone(1000);
+    RUN_STEP(startRecording(mic, said, 0));
+    RUN_STEP(stopRecording());
+    RUN_STEP(checkKept(said));
+}
+
+void TestLiveNoMic::openWithPipeMicrophone()
+{
     QVERIFY(m_fx->startListedMeeting());
     const auto device = w<QComboBox>("comboAudioSourceRealtimeConf")->currentData().value<QAudioDeviceInfo>();
     QCOMPARE(device.realm(), QStringLiteral("alsa"));
     QCOMPARE(device.deviceName(), QStringLiteral("pulse"));
     m_fx->standIn().reply("realtimeconf/SaveContent", R"({"status":"success","message":"保存成功"})");
+}
+
+void TestLiveNoMic::startRecording(MicrophonePipe &mic, const QByteArray &said, qint64 earlierMs)
+{
     RecordSpeech *recorder = m_fx->window()->recordSpeech();
+    const int opened = engineFrames("open").size();
+    click("btnStartRecordRealtimeConf");
+    QCOMPARE(w<QPushButton>("btnStartRecordRealtimeConf")->text(), QStringLiteral("暂停"));
+    QTRY_COMPARE(engineFrames("open").size(), opened + 1);
+    QTRY_VERIFY(!soundCaptures().isEmpty());
+    QCOMPARE(recorder->recordedBeforeMs(), earlierMs);
+    if (said.isEmpty()) {
+        QCOMPARE(recorder->getState(), QAudio::IdleState);
+        return;
+    }
+    QCOMPARE(mic.write(said), qint64(said.size()));
+    QTRY_COMPARE(QFileInfo(meetingPcm()).size(), qint64(said.size()));
+}
+
+void TestLiveNoMic::pauseAndContinue()
+{
     QPushButton *start = w<QPushButton>("btnStartRecordRealtimeConf");
-
-    click("btnStartRecordRealtimeConf");
-    QCOMPARE(start->text(), QStringLiteral("暂停"));
-    QTRY_COMPARE(engineFrames("open").size(), 1);
-    QTRY_VERIFY(!soundCaptures().isEmpty());
-    const QString wav = meetingWav();
-    const QByteArray said = MicrophonePipe::tone(1000);
-    if (spoken) {
-        QCOMPARE(mic.write(said), qint64(said.size()));
-        QTRY_COMPARE(QFileInfo(wav + ".pcm").size(), qint64(said.size()));
-    } else {
-        QCOMPARE(recorder->getState(), QAudio::IdleState);
-    }
-
+    const int opened = engineFrames("open").size();
     // Paused, the microphone is off; continued, it records again.
     click("btnStartRecordRealtimeConf");
     QCOMPARE(start->text(), QStringLiteral("继续"));
@@ -266,42 +368,67 @@
     click("btnStartRecordRealtimeConf");
     QCOMPARE(start->text(), QStringLiteral("暂停"));
     QTRY_VERIFY(!soundCaptures().isEmpty());
-    QCOMPARE(engineFrames("open").size(), 1);
-
+    QCOMPARE(engineFrames("open").size(), opened);
+}
+
+void TestLiveNoMic::stopRecording()
+{
     click("btnStopRecordRealtimeConf");
     QTRY_COMPARE(soundCaptures(), QString());
-    QVERIFY(!recorder->hasOpenRecording());
-    QTRY_COMPARE(engineFrames("close").size(), 1);
-    if (spoken) {
-        // Kept and uploaded as usual; the save takes the engine's sentences
-        // and the kept-sentence file goes.
-        QVERIFY(m_fx->waitForRequests("realtimeconf", "uploadtranstask", 1, 20000));
-        QVERIFY(m_fx->waitForRequests("realtimeconf", "SaveContent", 1, 20000));
-        QTRY_VERIFY(!QFile::exists(wav + ".sentences"));
-        const QByteArray bytes = readFile(wav);
-        QVERIFY(isWholeWav(bytes));
-        QVERIFY(bytes.mid(44) == said);
-    } else {
-        QTRY_COMPARE(w<QLabel>("labRealTimeConfStartTip")->text(), QStringLiteral("没有录到声音，录音未保存"));
-        QVERIFY(engineFrames("binary").isEmpty());
-        QVERIFY(m_fx->requests("uploadvoice").isEmpty());
-        QVERIFY(m_fx->requests("realtimeconf", "uploadtranstask").isEmpty());
-        for (const QString &path : {wav + ".sentences", CMainWnd::unsentMarker(wav)})
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        if (recordedBefore)
-            QCOMPARE(readFile(wav), before);
-        else
-            QVERIFY(!QFile::exists(wav));
-    }
-    QVERIFY(!QFile::exists(wav + ".pcm"));
+    QVERIFY(!m_fx->window()->recordSpeech()->hasOpenRecording());
+    // Every engine session opened so far is closed, and no sentences are
+    // awaited any more.
+    QTRY_COMPARE(engineFrames("close").size(), engineFrames("open").size());
+    QTRY_VERIFY(!RecordSpeech::isFinishing());
+}
+
+void TestLiveNoMic::checkKept(const QByteArray &samples)
+{
+    QVERIFY(m_fx->window()->recordSpeech()->capturedAudio());
+    QVERIFY(!engineFrames("binary").isEmpty());
+    // Kept and uploaded as usual; the save takes the engine's sentences
+    // and the kept-sentence file goes.
+    QVERIFY(m_fx->waitForRequests("realtimeconf", "uploadtranstask", 1, 20000));
+    QVERIFY(m_fx->waitForRequests("realtimeconf", "SaveContent", 1, 20000));
+    QTRY_VERIFY(!QFile::exists(keptSentences()));
+    const QByteArray bytes = readFile(meetingWav());
+    QVERIFY(isWholeWav(bytes));
+    QCOMPARE(bytes.size() - 44, samples.size());
+    QVERIFY(bytes.mid(44) == samples);
+    checkRecordingIsOver();
+}
+
+void TestLiveNoMic::checkNothingKept(const QByteArray &before)
+{
+    QVERIFY(!m_fx->window()->recordSpeech()->capturedAudio());
+    QTRY_COMPARE(w<QLabel>("labRealTimeConfStartTip")->text(), QStringLiteral("没有录到声音，录音未保存"));
+    QVERIFY(engineFrames("binary").isEmpty());
+    QVERIFY(m_fx->requests("uploadvoice").isEmpty());
+    QVERIFY(m_fx->requests("realtimeconf", "uploadtranstask").isEmpty());
+    for (const QString &path : {keptSentences(), CMainWnd::unsentMarker(meetingWav())})
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    if (before.isEmpty())
+        QVERIFY(!QFile::exists(meetingWav()));
+    else
+        QCOMPARE(readFile(meetingWav()), before);
+    checkRecordingIsOver();
+}
+
+void TestLiveNoMic::checkRecordingIsOver()
+{
+    QVERIFY(!QFile::exists(meetingPcm()));
     QVERIFY2(m_fx->boxes().shown().isEmpty(), qPrintable(m_fx->boxes().texts().join('|')));
-    QCOMPARE(start->text(), QStringLiteral("开始"));
-
-    // The microphone speaks again: a listener of its own hears it, the
-    // meeting does not.
-    const int frames = QJsonDocument::fromJson(m_fx->standIn().control("engine-frames")).array().size();
-    const QByteArray journal = readFile(wav + ".sentences");
-    const QString page = spoken ? QString() : pageText();
+    QCOMPARE(w<QPushButton>("btnStartRecordRealtimeConf")->text(), QStringLiteral("开始"));
+}
+
+// The microphone speaks again: a listener of its own hears it, the meeting
+// does not. pageStays: the live page is still on display and must not change.
+void TestLiveNoMic::checkLaterSoundGoesNowhere(MicrophonePipe &mic, bool pageStays)
+{
+    const int frames = engineLog().size();
+    const QByteArray journal = readFile(keptSentences());
+    const QString page = pageStays ? pageText() : QString();
+    QVERIFY(page != kNoAnswer);
     QProcess listener;
     listener.start(QStringLiteral("parec"),
                    {"-d", "fifosrc", "--raw", "--format=s16le", "--rate=16000", "--channels=1"});
@@ -313,22 +440,26 @@
     listener.kill();
     listener.waitForFinished();
     const auto reached = [&] {
-        return QJsonDocument::fromJson(m_fx->standIn().control("engine-frames")).array().size() != frames
-               || QFile::exists(wav + ".pcm") || readFile(wav + ".sentences") != journal;
+        return engineLog().size() != frames || QFile::exists(meetingPcm()) || readFile(keptSentences()) != journal;
     };
     QVERIFY(!QTest::qWaitFor(reached, 2000));
-    if (!spoken) {
+    if (pageStays)
         QCOMPARE(pageText(), page);
-        // Reopened, the meeting has nothing to offer.
-        click("btnRealTimeConfStartBack");
-        QCOMPARE(w<QStackedWidget>("stackedRealTimeConf")->currentIndex(), 0);
-        QVERIFY(m_fx->startListedMeeting());
-        QVERIFY(!w<QLabel>("labRealTimeConfStartTip")->text().contains(QStringLiteral("已恢复")));
-        QVERIFY2(m_fx->boxes().shown().isEmpty(), qPrintable(m_fx->boxes().texts().join('|')));
-    }
-
-    // Ended later (as a termination signal ends it), the program has no
-    // recording left to save.
+}
+
+void TestLiveNoMic::reopenWithNothingToOffer()
+{
+    click("btnRealTimeConfStartBack");
+    QCOMPARE(w<QStackedWidget>("stackedRealTimeConf")->currentIndex(), 0);
+    QVERIFY(m_fx->startListedMeeting());
+    QVERIFY(!w<QLabel>("labRealTimeConfStartTip")->text().contains(QStringLiteral("已恢复")));
+    QVERIFY2(m_fx->boxes().shown().isEmpty(), qPrintable(m_fx->boxes().texts().join('|')));
+}
+
+// Ended later (as a termination signal ends it), the program has no
+// recording left to save.
+void TestLiveNoMic::quitWithNothingToSave()
+{
     WarningLog::lines.clear();
     {
         WarningLog log;
@@ -336,7 +467,7 @@
     }
     QVERIFY2(WarningLog::lines.filter(QStringLiteral("recording failed")).isEmpty(),
              qPrintable(WarningLog::lines.join('\n')));
-    QVERIFY(!QFile::exists(wav + ".pcm"));
+    QVERIFY(!QFile::exists(meetingPcm()));
 }
 
 int main(int argc, char **argv)
